The multipass VBR conformance test codes its clip only in the caller's thread, so nothing here shows that two-pass and multipass constant-quality encodes survive the encoder's pipeline threads. The encoder promises the same output with or without them. Please have both algorithms checked for an identical stream with the encoding thread and two analysis workers, even on machines without ffmpeg or mpeg2dec.

MeetsTheAverageWithinTheMaximumAndDecodesCleanly builds its settings from MakeTestVideoConfig, then sets the picture size, the rate control mode, the algorithm and the three rates. It does not touch UseEncodeThread or AnalyzeThreadCount. Both default to 0 in the config record and MakeTestVideoConfig leaves them there, so both passes run in the caller's thread. The encoder's stated contract is that its output is the same with the pipeline threads as without. Multipass VBR is where I would most expect that to break: the analysis pass gathers statistics per batch, and the final pass probably adjusts later batches by what earlier ones cost. A batch handed on in the wrong order, or a rate read too early, would change the stream.

I could add threaded entries to the parameter list and let the existing checks run on them. That would be weaker, because a threaded stream could differ from the unthreaded one and still land within 2 % of the average and decode cleanly. Comparing the two streams byte for byte tests the contract itself. It also needs no tolerance, so it holds for the 150-picture clip and for the 900-picture one alike. A separate test case keeps a threading failure apart from a rate or decoder failure.

Both cases need the same settings, so I move them into a Config() member of the fixture instead of copying them. The values stay as they are: 352 x 240, progressive, average 1500000, maximum 4000000, minimum 0. The tool requirement now sits in SetUp and would skip the new case wherever ffmpeg or mpeg2dec is absent, although a byte comparison uses neither. I therefore move QS_REQUIRE_TOOLS into the body of the decoding test, which the macro supports. That test is skipped or failed under the same conditions as before.

For the TwoPass parameter, the present lines give one encode of 150 pictures with UseEncodeThread 0 and AnalyzeThreadCount 0. The new case makes that encode, then a second with the values 1 and 2, where 2 is the most analysis workers the setting allows. If one byte differs, the comparison fails and the message gives both stream sizes. MultipassCQ goes through the same steps with its 900 pictures, so the added run time is mostly there. For that reason I use one threaded combination and do not try every worker count.

A few details matter for the new case. Each encode gets its own TempDir, declared before the VideoEncodeRun so that the folder outlives the encoder. Each must also report exactly one analysis pass, otherwise the comparison would not cover multipass work. The unthreaded stream must not be empty, since two empty streams would compare equal. I compare with EXPECT_TRUE on == because EXPECT_EQ would print both binary streams on a mismatch. The preview interval stays at 10, as in the existing test, to limit how many reconstructions are kept in memory.

@@ -33,20 +33,25 @@
 
 class MultipassVBR : public ::testing::TestWithParam<Algorithm> {
 protected:
-    void SetUp() override { QS_REQUIRE_TOOLS("ffmpeg", "mpeg2dec"); }
+    // The settings of the clip's stream, coded in the caller's thread.
+    TMPEGVideoEncoder_EncodeConfig Config() const {
+        TMPEGVideoEncoder_EncodeConfig c = testing::MakeTestVideoConfig();
+        c.Width = 352;
+        c.Height = 240;
+        c.VideoEncodeMode = MPEGVideoEncoder_VideoEncodeMode_Progressive;
+        c.RateControlMode = MPEGVideoEncoder_RateControlMode_VBR_2PASS;
+        c.MultipassVBRAlgorithm = GetParam().Value;
+        c.AvgBitRate = 1500000;
+        c.MaxBitRate = 4000000;
+        c.MinBitRate = 0;
+        return c;
+    }
 };
 
 TEST_P(MultipassVBR, MeetsTheAverageWithinTheMaximumAndDecodesCleanly) {
+    QS_REQUIRE_TOOLS("ffmpeg", "mpeg2dec");
     const int32_t pictures = GetParam().Pictures;
-    TMPEGVideoEncoder_EncodeConfig c = testing::MakeTestVideoConfig();
-    c.Width = 352;
-    c.Height = 240;
-    c.VideoEncodeMode = MPEGVideoEncoder_VideoEncodeMode_Progressive;
-    c.RateControlMode = MPEGVideoEncoder_RateControlMode_VBR_2PASS;
-    c.MultipassVBRAlgorithm = GetParam().Value;
-    c.AvgBitRate = 1500000;
-    c.MaxBitRate = 4000000;
-    c.MinBitRate = 0;
+    const TMPEGVideoEncoder_EncodeConfig c = Config();
     testing::TempDir dir;
     VideoEncodeRun run(c);
     run.Encoder->SetPreviewInterval(10);
@@ -99,6 +104,26 @@
     EXPECT_EQ(Libmpeg2Messages(testing::ReadFileBytes(messages)), "");
 }
 
+// The pipeline threads only spread the work: both passes with them give the same stream, byte for
+// byte, as in the caller's thread.
+TEST_P(MultipassVBR, PipelineThreadsLeaveTheStreamUnchanged) {
+    const auto encode = [&](const TMPEGVideoEncoder_EncodeConfig& config) {
+        testing::TempDir dir;
+        VideoEncodeRun run(config);
+        run.Encoder->SetPreviewInterval(10);
+        run.Encoder->SetTempDirectory(dir.Path());
+        EXPECT_EQ(testing::EncodeChangingClip(*run.Encoder, GetParam().Pictures), 1);
+        return run.Stream();
+    };
+    TMPEGVideoEncoder_EncodeConfig c = Config();
+    const std::string expected = encode(c);
+    ASSERT_FALSE(expected.empty());
+    c.UseEncodeThread = 1;
+    c.AnalyzeThreadCount = 2;
+    const std::string threaded = encode(c);
+    EXPECT_TRUE(threaded == expected) << threaded.size() << " bytes with threads, " << expected.size() << " without";
+}
+
 INSTANTIATE_TEST_SUITE_P(Algorithms, MultipassVBR,
                          // The constant-quality final pass steers its quality toward the rates
                          // batch by batch: on a five-second clip it ends some 7 % high, on thirty
